The address menu benchmark reports a wrong median whenever the number of values is even: it prints the upper of the two middle values. With two rounds, the "median" is simply the slowest round. The same happens to the longest-block figures after a list reply and to the median of keys needed to reach an address.

Please make every printed median correct for even counts, meaning halfway between the two middle values. The keys median may then show a half. Results for odd counts, the fastest and slowest figures, and the zeros printed when no round succeeded should stay as they are.

The benchmark computes a median in three places, each time by taking the element at size() / 2 of a sorted list. Measure does it for the timed rounds, the list-reply table does it for blocks, and the keystroke summary does it for keys. For an odd count that index is the true middle. For an even count there are two middle elements, and integer division always picks the upper one, so the printed value is biased upwards.

The smallest case shows it best. If Measure collects 10 ms and 30 ms, times.size() / 2 is 1, so the median comes out as 30, which is also what times.last() reports as slowest. The result should be 20. With four blocks of 30, 40, 60 and 70 ms, the present expression gives 60 and the correct median is 50. For a benchmark whose figures are compared with a limit in milliseconds, a bias of that size can change the conclusion.

Even counts are easy to get. The number of rounds is a parameter of Measure, so any even value triggers the problem. In the list-reply table, the count can also become even without anyone choosing it: failed rounds are counted in their own column, and blocks probably receives only the successful ones, so one failure among an odd number of rounds leaves an even number of values. The keystroke figure depends on the sample size in the same way.

I want the rule written down once, because the same index expression has been repeated three times and is wrong each time. A small Median function over a sorted, non-empty QList does that. It has to be a template, since the times and blocks are double while the keys are whole numbers that are also printed directly through keys.last(). Converting the keys to double just to share a function would make the "most" figure a floating-point value for no benefit.

The two millisecond tables need the same three numbers, so I also add FiguresOf, which sorts its own copy of the values and returns a Figures. Measure then simply returns its result. The list-reply table can use it as well, which removes the three separate isEmpty checks there: FiguresOf returns a default Figures for an empty list, and its members are all 0. A row where no round succeeded therefore still prints 0.00 three times beside its failed count. Changing how such a row looks would be a separate decision.

I considered two simpler ways out. Rounding the number of rounds up to an odd value would leave the list-reply table wrong after a failure, and it would run a different number of rounds than was asked for. Taking the lower middle element instead of the upper one would only reverse the bias. The mean of the two middle values is the usual definition and needs nothing beyond the sorted list.

The visible consequence is in the keystroke line. Its median argument becomes a double, so four samples needing 2, 3, 4 and 6 keys print 3.5 where the present code prints 4. QString::arg formats a double in its shortest general form by default, so a whole median such as 3 still prints as 3 without trailing zeros, and no explicit format is needed. The millisecond columns keep their width and their two decimals. For a single value, upper is 0 and the count is odd, so Median returns that value and never reads the element before it.

A check should pin down one value, two values, an odd count and an even count above two, given in unsorted order to FiguresOf, plus the empty list giving three zeros. Both functions sit in the benchmark itself, so a separate test probably cannot reach them without moving them. Running with one, two and three rounds covers the main cases by eye: with two rounds, the median column must lie halfway between fastest and slowest, apart from rounding to two decimals.

@@ -83,6 +83,29 @@
     double slowest = 0;
 };
 
+// The median of `sorted`, which is in ascending order and not empty: the
+// value in the middle, or the mean of the two in the middle when their
+// number is even.
+template <class Number>
+double Median(const QList<Number>& sorted) {
+    const qsizetype upper = sorted.size() / 2;
+    const double high = sorted.at(upper);
+    if (sorted.size() % 2 != 0) {
+        return high;
+    }
+    const double low = sorted.at(upper - 1);
+    return (low + high) / 2;
+}
+
+// The figures of `times`, given in any order; all 0 when there are none.
+Figures FiguresOf(QList<double> times) {
+    if (times.isEmpty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {Median(times), times.first(), times.last()};
+}
+
 // `prepare` runs before each round, untimed.
 Figures Measure(int rounds, const std::function<void()>& prepare,
                 const std::function<void()>& work) {
@@ -97,8 +120,7 @@
         times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.first(), times.last()};
+    return FiguresOf(times);
 }
 
 // The longest time the window's thread stays away from its event loop from
@@ -168,7 +190,7 @@
                           "characters + Down presses): median %3, most %4\n")
         .arg(sample)
         .arg(entries.size())
-        .arg(keys.at(keys.size() / 2))
+        .arg(Median(keys))
         .arg(keys.last());
 }
 
@@ -445,12 +467,12 @@
                 blocks.append(block);
             }
         }
-        std::sort(blocks.begin(), blocks.end());
+        const Figures figures = FiguresOf(blocks);
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(reply.what, -38)
-                   .arg(blocks.isEmpty() ? 0.0 : blocks.at(blocks.size() / 2), 10, 'f', 2)
-                   .arg(blocks.isEmpty() ? 0.0 : blocks.first(), 9, 'f', 2)
-                   .arg(blocks.isEmpty() ? 0.0 : blocks.last(), 9, 'f', 2)
+                   .arg(figures.median, 10, 'f', 2)
+                   .arg(figures.fastest, 9, 'f', 2)
+                   .arg(figures.slowest, 9, 'f', 2)
                    .arg(failed, 7);
     }
     window.hide();
